The relay server's lifecycle tests leave out what a station does in daily use. No test switches the relay on or off through its setting, stops it while requests are still open, or takes a status listener away again. The check for a missing LAN address also reads the failure reason only after the start has returned, although a listener may ask for it as soon as it hears of the error. Please cover these cases against the server as it stands, including that it serves again after a stop, so that a regression there fails a test.

The lifecycle tests cover binding once, a port that is taken, and the addresses that cannot be bound. What I miss is the path that a settings screen probably takes: `setEnabled`, a listener that hears of the change, and a stop that may come while other stations are in the middle of a request. `ProxyPrintServer` declares all of this, including `removeStatusListener`. I therefore want tests that state the contract, and the server itself does not have to change.

The header gives me the expectations. `start` binds when the server is enabled and not bound yet, `stop` closes the server and every open connection at once, and `failure` is set before the listeners hear of the error. A listener is called on every status change. I keep to these statements and to answers that the existing tests already check. The tests then describe promised behaviour and do not guess at internals.

The switch needs a server whose setting can change. `RelayRig` always passes a `readEnabled` that returns true and sets no `writeEnabled`, so I cannot use it for this test. `RefusesAPeerTheJudgeRefuses` already builds its own `ProxyPrintServerDeps` for 127.0.0.1, with port 0 and a silent log. I move that setup into `loopbackDeps`, and each test then overrides just the callback it is about. The peer test keeps its own `peerAllowed` and its expected 403.

The alternative is to give `RelayRig` an `enabled` member. That would mean changing a shared support header for the sake of one test. The rig also brings stations, shares and a key, none of which matter to a health request. A small local function is enough, and it keeps the setup next to the tests that use it.

In the switch test a local `enabled` starts as false, and both callbacks work on it. The first `start` must leave the status at `stopped` with no bound address. After `setEnabled(true)` the variable is true, the status is `running` and the health request gets 200. After `setEnabled(false)` the variable is false, the address is gone and a connection to the old port is refused. The listener's list must then be exactly `running`, `stopped`, which also shows that the start while switched off reported nothing.

I check the refused connection with `ConnectionRefusedError` as well as the status. A server that reports `stopped` but keeps its listening socket open would pass a check of the status alone. Port 0 lets the system choose the port, so I have to read `server.port()` while the server is running and keep the value for the later connection.

Stopping with open requests needs two kinds of connection. One has sent just `GET /hea`, so the server is still waiting for the rest of the request. The other has sent a complete print request whose job is suspended in `GatedConnector::connect`. The two are in different stages of the server's work, and a stop that handled just one of them would be wrong. Both clients must end up disconnected with status 0, which `RawReply` defines as no answer.

The wait after `stop` is 5000 ms, and that number matters. `kIdleLimit` is 10000 ms, so a half-sent request would be closed after that time even if `stop` ignored it. With a wait of 15000 ms the test could pass for the wrong reason. With 5000 ms the idle limit cannot be what closes the connection. `kJobLimit` is 60000 ms and is even further away from the print request.

Before calling `stop` I wait until the gate has a waiter and the half-sent socket is connected. Without the first condition the print request might not have reached the printer's queue yet, and the test would not cover a job in progress. The socket's connected state does not prove that the server has already accepted it. That is acceptable, because a connection still in the backlog must be closed by the stop too.

The job needs care after the stop. It belongs to the printer's serial queue, and `QueueManager` waits for the real end of a task even when nobody wants its result. The suspended coroutine also refers to the local `gate`. I therefore open the gate and wait until `pendingFor` returns 0 for this printer's queue name before I go on. I do not assert whether the stopped job was printed, because the declared contract says nothing about it.

After that the same server object starts again and takes a new job with the id `held-2`. The answer must be `{"ok":true,"status":"ready"}`, as it is for other jobs through `GatedConnector`. I use a new id on purpose: the server remembers printed job ids for 600 seconds, so reusing `held-1` would mix a second question into the test. The gate stays open once it has been opened, so the new job does not hang. The load test already depends on that for its queued jobs.

This test needs the same gated connectors as `RefusesTheEleventhJobOfOnePrinterOnly`. I move their setup into `gatedDeps`, which returns `StationPrinterDeps`, so the load test still has a `deps` variable to use later. The lambdas capture the reference parameter `gate` by reference, which refers to the caller's object. They therefore stay valid after the function has returned, as long as the caller's gate lives.

In `BindsNothingWithoutOneLanAddress` the listener stores just the status, and the test calls `server.failure()` after `start` has returned. Take the case `none`: a server that announced `error` first and set the reason afterwards would still pass, because by then `failure()` is `noAddress`. If the listener reads the reason itself, such a server would give a list holding `none`, while a correct one gives exactly one `noAddress`. The later check stays, because the reason must also remain readable.

The last test registers two listeners, starts the server, removes the first one and stops the server. The removed listener must have just `running`, and the other must have `running` and `stopped`. The second list is needed because it proves that the stop was announced at all; otherwise silence in the first list would mean little. In both new listener tests I declare the lists before the server, so that they are still alive if its destructor reports a status change.

@@ -94,6 +94,17 @@
   c.method = "GET";
   c.path = path;
   return c;
+}
+
+// For a test that makes its own server: switched on, on a free port of 127.0.0.1, with a silent
+// log. It has no stations, so such a test asks for the health route.
+ProxyPrintServerDeps loopbackDeps() {
+  ProxyPrintServerDeps deps;
+  deps.readEnabled = [] { return true; };
+  deps.readAddress = [] { return std::optional<QString>(qs("127.0.0.1")); };
+  deps.port = 0;
+  deps.log = [](LogLevel, const QString&) {};
+  return deps;
 }
 
 class ProxyPrintServerTest : public ::testing::Test {
@@ -415,14 +426,20 @@
   CoroGate& gate_;
 };
 
-TEST(ProxyPrintServerLoad, RefusesTheEleventhJobOfOnePrinterOnly) {
-  CoroGate gate;
+// Jobs written with these wait at the caller's gate when they connect.
+StationPrinterDeps gatedDeps(CoroGate& gate) {
   StationPrinterDeps deps;
   deps.log = [](LogLevel, const QString&) {};
   deps.connectors =
       [&gate](printer_bridge::DeviceKind) -> printer_bridge::PrinterManager::ConnectorFactory {
     return [&gate] { return std::make_unique<GatedConnector>(gate); };
   };
+  return deps;
+}
+
+TEST(ProxyPrintServerLoad, RefusesTheEleventhJobOfOnePrinterOnly) {
+  CoroGate gate;
+  StationPrinterDeps deps = gatedDeps(gate);
   RelayRig rig;
   POSPrinterDevice busy = tcpStation("busy", 9100);
   POSPrinterDevice other = tcpStation("other", 9100);
@@ -525,6 +542,40 @@
   }
 }
 
+TEST(ProxyPrintServerLifecycle, StopClosesOpenRequestsAndALaterStartServesAgain) {
+  CoroGate gate;
+  const POSPrinterDevice held = tcpStation("held", 9100);
+  RelayRig rig;
+  rig.stations = {held};
+  rig.shared = {qs("held")};
+  rig.start(ProxyJobWriter(gatedDeps(gate)));
+  // One request is still being read, the other has its job at the printer.
+  test::PendingCall halfSent(rig.port(), "GET /hea");
+  test::PendingCall printing(rig.port(), test::requestBytes(print("held", "held-1", "H")));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return gate.hasWaiters() && halfSent.socket().state() == QAbstractSocket::ConnectedState;
+      },
+      5000));
+
+  rig.server->stop();
+  // Both waits are shorter than the idle limit, so only the stop can have closed the connections.
+  ASSERT_TRUE(halfSent.wait(5000));
+  ASSERT_TRUE(printing.wait(5000));
+  EXPECT_EQ(halfSent.reply().status, 0) << "without an answer";
+  EXPECT_EQ(printing.reply().status, 0) << "without an answer";
+
+  // The job may still hold the printer's queue and the gate, so it has to end first.
+  gate.open();
+  const QString queue = printerQueueName(*held.primaryId());
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return QueueManager::instance().pendingFor(queue) == 0; }, 5000));
+  rig.server->start();
+  ASSERT_EQ(rig.server->status(), ProxyPrintServerStatus::running);
+  EXPECT_EQ(call(rig.port(), print("held", "held-2", "H")).body,
+            QByteArray(R"({"ok":true,"status":"ready"})"));
+}
+
 TEST(ProxyPrintServerLifecycle, BindsOneAddressOnceAndReportsWhatFails) {
   RelayRig rig;
   rig.start(quietWriter());
@@ -555,6 +606,51 @@
   taken.server->start();
   EXPECT_EQ(taken.server->status(), ProxyPrintServerStatus::running) << "a later start tries again";
   EXPECT_EQ(taken.server->failure(), ProxyPrintServerFailure::none);
+}
+
+TEST(ProxyPrintServerLifecycle, FollowsItsSwitch) {
+  using Seen = std::vector<ProxyPrintServerStatus>;
+  const QByteArray health = "GET /health HTTP/1.1\r\n\r\n";
+  bool enabled = false;
+  Seen seen;
+  ProxyPrintServerDeps deps = loopbackDeps();
+  deps.readEnabled = [&enabled] { return enabled; };
+  deps.writeEnabled = [&enabled](bool value) { enabled = value; };
+  ProxyPrintServer server(std::move(deps));
+  server.addStatusListener([&seen](ProxyPrintServerStatus s) { seen.push_back(s); });
+  server.start();
+  EXPECT_EQ(server.status(), ProxyPrintServerStatus::stopped) << "switched off";
+  EXPECT_FALSE(server.boundAddress());
+
+  server.setEnabled(true);
+  EXPECT_TRUE(enabled) << "the setting is written";
+  ASSERT_EQ(server.status(), ProxyPrintServerStatus::running);
+  const quint16 port = server.port();
+  EXPECT_EQ(test::rawExchange(port, health).status, 200);
+
+  server.setEnabled(false);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(server.status(), ProxyPrintServerStatus::stopped);
+  EXPECT_FALSE(server.boundAddress());
+  test::PendingCall late(port, health);
+  ASSERT_TRUE(late.wait(5000));
+  EXPECT_EQ(late.socket().error(), QAbstractSocket::ConnectionRefusedError);
+  EXPECT_EQ(seen, (Seen{ProxyPrintServerStatus::running, ProxyPrintServerStatus::stopped}));
+}
+
+TEST(ProxyPrintServerLifecycle, TellsARemovedListenerNothingMore) {
+  using Seen = std::vector<ProxyPrintServerStatus>;
+  Seen removed;
+  Seen kept;
+  ProxyPrintServer server(loopbackDeps());
+  const int id =
+      server.addStatusListener([&removed](ProxyPrintServerStatus s) { removed.push_back(s); });
+  server.addStatusListener([&kept](ProxyPrintServerStatus s) { kept.push_back(s); });
+  server.start();
+  server.removeStatusListener(id);
+  server.stop();
+  EXPECT_EQ(removed, Seen{ProxyPrintServerStatus::running});
+  EXPECT_EQ(kept, (Seen{ProxyPrintServerStatus::running, ProxyPrintServerStatus::stopped}));
 }
 
 TEST(ProxyPrintServerLifecycle, BindsNothingWithoutOneLanAddress) {
@@ -588,13 +684,19 @@
     deps.log = [&lines](LogLevel, const QString& line) { lines.push_back(line); };
     ProxyPrintServer server(std::move(deps));
     std::vector<ProxyPrintServerStatus> seen;
-    // The list must hold exactly one entry, so the server goes straight to error without reporting
+    std::vector<ProxyPrintServerFailure> heard;
+    // Each list must hold exactly one entry, so the server goes straight to error without reporting
     // running first, and adding a listener does not itself trigger a call.
-    server.addStatusListener([&seen](ProxyPrintServerStatus s) { seen.push_back(s); });
+    server.addStatusListener([&](ProxyPrintServerStatus s) {
+      seen.push_back(s);
+      // Read here and not after the start: the reason has to be set when the listener is called.
+      heard.push_back(server.failure());
+    });
     server.start();
     EXPECT_EQ(server.status(), ProxyPrintServerStatus::error);
     EXPECT_FALSE(server.boundAddress());
     EXPECT_EQ(seen, std::vector<ProxyPrintServerStatus>{ProxyPrintServerStatus::error});
+    EXPECT_EQ(heard, std::vector<ProxyPrintServerFailure>{ProxyPrintServerFailure::noAddress});
     // A chosen address that is gone counts as noAddress although its log line says that the bind
     // failed. The reason port is what a port already in use gives.
     EXPECT_EQ(server.failure(), ProxyPrintServerFailure::noAddress);
@@ -619,14 +721,10 @@
 }
 
 TEST(ProxyPrintServerSources, RefusesAPeerTheJudgeRefuses) {
-  ProxyPrintServerDeps deps;
-  deps.readEnabled = [] { return true; };
-  deps.readAddress = [] { return std::optional<QString>(qs("127.0.0.1")); };
-  deps.port = 0;
+  ProxyPrintServerDeps deps = loopbackDeps();
   // Replaces the normal judge, which would let this loopback peer in. The health route otherwise
   // answers 200 without a signature, so the 403 shows that the peer check applies to it too.
   deps.peerAllowed = [](const QHostAddress&) { return false; };
-  deps.log = [](LogLevel, const QString&) {};
   ProxyPrintServer server(std::move(deps));
   server.start();
   const RawReply reply = test::rawExchange(server.port(), "GET /health HTTP/1.1\r\n\r\n");
